The frame-by-frame run through the real DLL never moves the reverser, and it does not check what the plug-in hands back for it. It also ignores stray writes to cab-panel and sound slots that belong to the host. A DLL that returned the wrong reverser position or wrote over the cut-out input could still pass.

In each simulated frame, please verify that the reverser is the driver's own position, that panel and sound slots the plug-in has no use for stay untouched, and that the chimes and bell hold only their documented values. The existing timeline checks must stay.

This test plays the host: it advances a clock by kFrameMs, calls Elapse with a speed and two arrays, and compares the result with an expected timeline. Each expectation passed to Check has six values. The calls in the self-test and after the vigilance trip show them as the brake, the power, three lamps and the buzzer. That covers the timing well, but it is only part of what passes between the DLL and its host.

The first gap is the reverser. Elapse returns a Handles record with brake, power and reverser, and the host interface promises that the reverser is always the driver's own position. At the points where this run operates the handles, it sets the brake and the power, sounds the horn and presses a key, but it leaves the reverser alone. A DLL that always returned 0 would therefore look correct here even if someone compared the field, because no other position is ever requested.

The second gap is the arrays. The panel and sound arrays have 256 elements each and start at zero, and Frame passes them straight to the plug-in without looking at them afterwards. The interface names panel slots 2 to 10 as outputs and slot 53 as a read-only cut-out input. For sounds it names slots 2, 3, 4 and 23. Any other slot belongs to the host, and writing to one would overwrite something the plug-in does not own.

Zero is a poor starting value for detecting such writes. If the plug-in cleared slot 60 by mistake, the array would hold 0 before and after, and no comparison could tell. I therefore fill the slots that must stay alone with a distinctive value, kUntouched, which the plug-in has no reason to write. A stray write of 0 then shows up just as clearly as a stray write of 1.

I can't fill the whole panel that way. The cut-out input has to be 0, since a nonzero value there switches the pattern system off and would ruin the run. The output slots also keep their starting value of 0. The first frames expect dark lamps while the system is off, and I don't want the test to start depending on whether the plug-in writes those lamps in that state. InitialPanelValue holds this rule in one place, so the fill and the later comparison cannot disagree.

The sound array can start at kUntouched throughout. The buzzer is expected to be kSoundStop from the very first frame, and the array starts at a different value even today, so the plug-in must already write that slot itself. For the two chimes and the bell, the interface documents kSoundPlayOnce for a strike and kSoundContinue for no new event. I accept those two values and also the untouched one, because it still has to be checked whether the plug-in writes these slots while the system is off.

I leave the buzzer out of the new sound rule, because Check already compares it with one exact value per frame. A looser rule beside that comparison would add nothing. It would also cause trouble if it put a wrong value back before Check saw it, because the report would then show the fill value and not what the plug-in wrote.

The new checks go into Frame and not into the expectation record. Adding a reverser field to the record would mean extending every Check call in the run with a value that follows from one simple rule: whatever the driver set last. The slot rules are the same in every frame too. With the checks in Frame, no simulated frame can skip them, and the existing expectations stay exactly as they are.

To know the driver's position, Cab remembers it. Its SetReverser stores the position and forwards it to the plug-in, so the two cannot drift apart. The array fill also has to happen before the first frame, so Cab gets a constructor that takes the plug-in and fills both arrays. That replaces the separate assignment of cab.plugin in main and leaves no moment when a Cab exists with unprepared arrays.

The reverser needs to move at moments that matter. I set it backward while the system is still off, then forward together with the release of the brake handle, so it is forward through the self-test and the run at 11 km/h. I move it to neutral among the actions at the standstill, where the test already states that every action other than the emergency position leaves the brake applied. After the release I move it backward once more and check one further frame. I do not touch it during the 60-second count, because that could count as a driver action and shift the timeline.

Take a plug-in that always returned 0 for the reverser. Under the present lines nothing here sets or compares the field, so the fault goes unnoticed. Under the new lines the driver's position is -1 before the first frame, and the frame at 100 ms prints "frame at 100 ms: reverser 0; expected -1" and counts a failure. Take another plug-in that writes 1 into panel slot 53 in that first frame. Today Frame ignores the write and passes the 1 back in at 200 ms, where it switches the pattern system off. Any failure that follows would then point at the lamps and not at the write. The new Frame reports "frame at 100 ms: panel slot 53 must not hold 1" and sets the slot back to 0.

Putting a changed slot back is deliberate. The arrays persist from frame to frame, and without the reset a single stray write would count as a failure in every later frame and use up the 20 reports that kMaxReportedFailures allows. With the reset, one write gives one failure, while a plug-in that writes the slot in every frame still fails in every frame. The new messages respect the same limit, and failures beyond it are still counted.

There are two limits I accept. A plug-in that wrote exactly 0x5A5A5A5A into a host slot, or 0 into the cut-out input, would escape, but neither seems a likely mistake. The other panel outputs, such as the speed bars, remain without expected values, because their correct contents depend on rules that this test does not establish. I would rather leave them unchecked than guess.

What the test should pin down is then clear: the timeline as before, the reverser in all three positions and in each phase of the run, and both arrays over all 256 slots after each Elapse call. A static_assert ties the array size to the minimum slot counts that the interface demands, so the host side cannot become too small if those counts grow. The opening comment also needs a sentence on the new guarantees, since it describes what the run checks.

@@ -4,7 +4,10 @@
 // seconds with the emergency brake; then the train runs at 11 km/h with no
 // driver action until the vigilance device warns at 60 s and brakes at 65 s,
 // and the brake holds through the standstill until the driver puts the
-// handle into emergency.
+// handle into emergency. In every frame the reverser must come back as the
+// driver set it, and the cab slots that belong to the host (the cut-out
+// input and all slots without a lamp, bar or sound of the plug-in) must stay
+// as the host left them.
 //
 // The DLL is copied into a fresh folder with its own settings file, and that
 // folder is made the current directory, so no settings file of the machine
@@ -27,7 +30,15 @@
 constexpr int32_t kWarningMs = 60000;
 constexpr int32_t kTripMs = 65000;
 constexpr float kRunningKmh = 11.0F;  // just above the vigilance threshold
+constexpr int32_t kReverserBackward = -1;
+constexpr int32_t kReverserNeutral = 0;
+constexpr int32_t kReverserForward = 1;
+constexpr int kCabSlots = 256;              // in each of the two cab arrays
+constexpr int32_t kUntouched = 0x5A5A5A5A;  // a value the plug-in has no reason to write
 constexpr int32_t kMaxReportedFailures = 20;
+
+static_assert(kCabSlots >= kPanelMinimumSlots && kCabSlots >= kSoundMinimumSlots,
+              "the cab arrays hold every slot the plug-in uses");
 
 const char kSettings[] =
     "[DATA]\r\n"
@@ -52,18 +63,94 @@
     int32_t buzzer;         // sound slot 3
 };
 
-// The host's side: clock, speed, the cab arrays and the latest handles.
+// The panel slots the plug-in writes: its lamps, indicator and bars.
+constexpr bool IsPanelOutput(int slot) {
+    return slot >= kPanelPowerLamp && slot <= kPanelVigilanceLamp;
+}
+
+// What the host puts into a panel slot before the run: the outputs start
+// dark, and the cut-out input is 0 so that the pattern system may work.
+constexpr int32_t InitialPanelValue(int slot) {
+    return IsPanelOutput(slot) || slot == kPanelCutOutInput ? 0 : kUntouched;
+}
+
+// Whether a sound slot that started as kUntouched may hold `value` now.
+bool IsSoundAllowed(int slot, int32_t value) {
+    switch (slot) {
+        case kSoundVigilanceBuzzer:
+            return true;  // Cab::Check compares it exactly
+        case kSoundChimeA:
+        case kSoundBell:
+        case kSoundChimeB:
+            return value == kSoundPlayOnce || value == kSoundContinue || value == kUntouched;
+        default:
+            return value == kUntouched;
+    }
+}
+
+// The host's side: clock, speed, the driver's reverser, the cab arrays and
+// the latest handles.
 struct Cab {
     host::Plugin* plugin = nullptr;
     int32_t nowMs = 0;
     float speedKmh = 0.0F;
-    int32_t panel[256] = {};
-    int32_t sound[256] = {};
+    int32_t driverReverser = kReverserNeutral;
+    int32_t panel[kCabSlots] = {};
+    int32_t sound[kCabSlots] = {};
     Handles handles{};
+
+    explicit Cab(host::Plugin& loaded) : plugin(&loaded) {
+        for (int slot = 0; slot < kCabSlots; ++slot) {
+            panel[slot] = InitialPanelValue(slot);
+            sound[slot] = kUntouched;
+        }
+    }
+
+    // Moves the driver's reverser; every later frame must hand it back.
+    void SetReverser(int32_t position) {
+        driverReverser = position;
+        plugin->SetReverser(position);
+    }
 
     void Frame() {
         nowMs += kFrameMs;
         handles = plugin->Elapse(host::Frame(speedKmh, nowMs), panel, sound);
+        CheckReverser();
+        CheckSlots();
+    }
+
+    void CheckReverser() const {
+        if (handles.reverser == driverReverser) {
+            return;
+        }
+        if (host::Failures < kMaxReportedFailures) {
+            std::printf("frame at %ld ms: reverser %ld; expected %ld\n", static_cast<long>(nowMs),
+                        static_cast<long>(handles.reverser), static_cast<long>(driverReverser));
+        }
+        ++host::Failures;
+    }
+
+    // Looks for writes the plug-in must not make. A changed slot is put back,
+    // so that one stray write counts once and cannot disturb later frames.
+    void CheckSlots() {
+        for (int slot = 0; slot < kCabSlots; ++slot) {
+            if (!IsPanelOutput(slot) && panel[slot] != InitialPanelValue(slot)) {
+                ReportSlot("panel", slot, panel[slot]);
+                panel[slot] = InitialPanelValue(slot);
+            }
+            if (!IsSoundAllowed(slot, sound[slot])) {
+                ReportSlot("sound", slot, sound[slot]);
+                sound[slot] = kUntouched;
+            }
+        }
+    }
+
+    void ReportSlot(const char* array, int slot, int32_t value) const {
+        if (host::Failures < kMaxReportedFailures) {
+            std::printf("frame at %ld ms: %s slot %d must not hold %ld\n", static_cast<long>(nowMs), array, slot,
+                        static_cast<long>(value));
+        }
+        ++host::Failures;
     }
 
     // Compares the latest frame with `expected`; reports only the first few
@@ -90,12 +177,14 @@
 // Power-on and the five-second self-test, at a standstill.
 void RunSelfTest(Cab& cab) {
     host::Plugin& p = *cab.plugin;
+    cab.SetReverser(kReverserBackward);  // handed back even while the system is off
     for (int i = 0; i < 10; ++i) {  // handle in emergency: the system stays off
         cab.Frame();
         cab.Check({kEmergencyNotch, 0, 0, 0, 0, kSoundStop});
     }
     p.SetBrake(kDriverBrakeNotch);
     p.SetPower(kDriverPowerNotch);
+    cab.SetReverser(kReverserForward);
     cab.Frame();  // powers on; the brake output was composed before
     const int32_t testEndMs = cab.nowMs + kSelfTestMs;
     cab.Check({kDriverBrakeNotch, kDriverPowerNotch, 1, 1, 0, kSoundStop});
@@ -134,6 +223,7 @@
 
     // At a standstill every other action leaves the brake applied.
     p.SetPower(kDriverPowerNotch + 1);
+    cab.SetReverser(kReverserNeutral);
     p.HornBlow(0);
     p.KeyDown(2);
     p.SetBrake(kDriverBrakeNotch + 1);
@@ -145,6 +235,10 @@
     cab.Frame();
     cab.Check({kEmergencyNotch, kDriverPowerNotch + 1, 1, 0, 0, kSoundStop});
     p.SetBrake(kDriverBrakeNotch);
+    cab.Frame();
+    cab.Check({kDriverBrakeNotch, kDriverPowerNotch + 1, 1, 0, 0, kSoundStop});
+
+    cab.SetReverser(kReverserBackward);  // changes nothing but the reverser
     cab.Frame();
     cab.Check({kDriverBrakeNotch, kDriverPowerNotch + 1, 1, 0, 0, kSoundStop});
 }
@@ -169,8 +263,7 @@
         plugin.SetVehicleSpec(spec);
         plugin.SetBrake(kEmergencyNotch);
         plugin.Initialize(0);
-        Cab cab;
-        cab.plugin = &plugin;
+        Cab cab(plugin);
         RunSelfTest(cab);
         RunVigilanceTrip(cab);
         plugin.Dispose();
